When the process stops while a configuration reload is running, the reload is abandoned at once, even if it needs only a few more milliseconds. It then runs on beside the rest of the shutdown, and the end of the process can cut it off halfway. Please give a running reload a short, fixed time to finish, about a quarter of a second, before the stop leaves it behind. A reload that is stuck must still not block the stop beyond that limit, and a stop with no reload running should not wait at all.

On destruction, `SignalHandlers` asks the reloading side to quit and acts on the answer. `quit()` sets `quitting`, copies `running` into `stillRunning` under the mutex, wakes the thread and returns the copy. If the copy is true, the destructor detaches `reloader_`; otherwise it joins it. The decision therefore rests on one instant, and a reload that is nearly done is treated like one that will never end.

That matters because a detached thread has no ordering with the rest of the shutdown. The shared `Reloads` object keeps its own state and the callback alive, but anything else the reload touches may be torn down while it works, and the end of the process stops it wherever it happens to be. There is even a small window where `reload()` has already returned but `running` has not yet been cleared, so a finished reload can be detached too.

The present code has a good reason not to simply join: the comment in the destructor says that a reload waiting on a file nobody writes may never end. An unconditional join would bring back exactly that hang. What I want is a bounded wait, after which the existing detach still applies. `std::thread` has no timed join, so the wait has to be on the `running` flag, which the mutex already protects. Polling the flag with short sleeps would also work, but the struct already uses a condition variable for the other direction, and a second one fits better and returns as soon as the reload ends.

I will add a condition variable `finished`, which `run()` notifies right after it clears `running`, while it still holds the lock. `quit()` takes a `grace` duration, sets `quitting`, notifies `wanted`, and then calls `wait_for` on `finished` with the predicate `!running`. It returns the negation of that result, so true still means that the reload is running on, and the destructor keeps its two branches. I prefer a separate condition variable to reusing `wanted`, because the two threads wait for different things and `notify_one` on a shared one would be harder to reason about.

Take a reload with 50 ms of work left when the destructor runs. Today `quit()` returns true immediately and the thread is detached with those 50 ms outstanding. With a grace of 250 ms, `quit()` wakes after roughly 50 ms, sees `running` false and returns false, so the thread is joined. For a reload blocked forever, today's answer is an immediate true; the new answer is also true, but after about 250 ms, and the thread is detached as before.

With no reload running, the predicate holds on entry, so `wait_for` returns without sleeping and the stop costs nothing extra. A request still pending behind a running reload does not start during the grace either: `quitting` is set before the wait, and the loop in `run()` checks `quitting` before it clears `pending`. Once the running reload ends, the thread therefore returns and the join is short. A reload that ends just as the time runs out is also handled, because `wait_for` evaluates the predicate once more under the lock.

The length of the grace is a judgement. A quarter of a second is probably ample for reading a configuration file from a local disk, and it is small next to the time service managers usually allow for a stop. The class promises its callers that a stuck reload cannot hold up a stop, and I read a fixed, short bound as keeping that promise. I will make it a named constant in the anonymous namespace, since the constructor offers no place for it and one value should suit the program. The destructor's comment has to change as well, because it currently says the stop does not wait at all.

A test should cover both sides. One reload that sleeps briefly should have completed by the time the destructor returns. Another that blocks on something the test controls should let the destructor return while it is still blocked, and the test should then release it. Any upper limit on the elapsed time should be generous, since a loaded machine can stretch a 250 ms wait.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,10 @@
 namespace {
 
 std::atomic<int> signalPipe{-1};
+
+// How long a stop lets a running reload finish before it leaves it behind.
+// Short, since a stuck reload costs every stop this much.
+constexpr std::chrono::milliseconds reloadGrace{250};
 
 extern "C" void forwardSignal(int number) {
   int saved = errno;
@@ -49,6 +54,7 @@
       reload();
       lock.lock();
       running = false;
+      finished.notify_one();
     }
   }
 
@@ -60,21 +66,22 @@
     wanted.notify_one();
   }
 
-  // Whether a reload was running, which then runs on.
-  bool quit() {
-    bool stillRunning;
-    {
-      std::lock_guard lock(mutex);
-      quitting = true;
-      stillRunning = running;
-    }
+  // Starts no further reload and gives a running one up to `grace` to finish.
+  // Whether it was still running after that; it then runs on.
+  bool quit(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex);
+    quitting = true;
     wanted.notify_one();
-    return stillRunning;
+    // Returns at once when no reload is running.
+    return !finished.wait_for(lock, grace, [this] { return !running; });
   }
 
   const std::function<void()> reload;
   std::mutex mutex;
+  // Wakes the reloading thread: a reload is pending, or it is time to quit.
   std::condition_variable wanted;
+  // Wakes quit(): the running reload has ended.
+  std::condition_variable finished;
   bool pending = false;
   bool running = false;
   bool quitting = false;
@@ -105,8 +112,10 @@
   [[maybe_unused]] ssize_t n = ::write(pipe_[1], &quit, 1);
   thread_.join();
   if (reloads_) {
-    // A reload that waits on a file nobody writes may never end; the stop does not wait for it.
-    if (reloads_->quit()) {
+    // A reload that is nearly done gets a moment, so that it does not run on beside the rest of
+    // the shutdown. One that waits on a file nobody writes may never end; the stop leaves it
+    // behind once that moment has passed.
+    if (reloads_->quit(reloadGrace)) {
       reloader_.detach();
     } else {
       reloader_.join();
